The painting code of the player view is harder to follow than it should be. `paintEvent` works out the checkerboard's square size itself, although the comment on `BoardTile` already promises squares that keep their share of the picture's width. It also spells out the whole wipe bar inline, including the switch to or-ing and back. Please let `paintEvent` read as a sequence of layers, with the board's scaling rule kept beside the board and the bar's drawing kept in one place of its own. What appears on screen must stay exactly the same.

`paintEvent` mixes two levels of detail. It decides which layers to draw, but it also holds the arithmetic for the checkerboard squares and every painter setting for the wipe bar. Someone who only wants the order of the layers has to read past composition modes, a hatch brush and a height correction. Nothing is drawn wrongly today, so this is purely about where the code lives.

The board shows the problem most clearly. The comment above `BoardTile` says that the squares keep the editor's share of the width, yet the function receives a finished `square` and knows nothing about any width. The rule that makes the comment true, `std::max(2, target.width() * 8 / CPicCtrl::kWidth)`, sits in `paintEvent`. I want `BoardTile` to take the picture's width and derive `square` itself, so that the comment describes what the function does. The rest of its body can keep using `square` as before.

The arithmetic has to stay identical, including the integer division and the lower limit. For a target 800 pixels wide, the present code computes 800 * 8 / 640, which is 10, and passes 10 to `BoardTile`. Afterwards `paintEvent` passes 800, and the function arrives at the same 10, so the tile is still 20 by 20 pixels. For a narrow target of 100 pixels the division gives 1 and the limit raises it to 2, both now and afterwards.

I considered moving the whole board fill into a helper as well, but the remaining two calls are short. `setBrushOrigin` is also better left visible in `paintEvent`, because its effect outlasts the board. The wipe bar is filled with a `Qt::BDiagPattern` brush, and a pattern brush is positioned by the painter's brush origin. When the board has been drawn, the hatch therefore starts from the picture's corner. Hiding that state change in a helper would invite someone to restore the origin there, which could shift the hatch.

The wipe bar is different, because it is a self-contained step. It needs the painter, the target rectangle and the marker value, and nothing else from the widget. A file-local function, `DrawMarker`, fits beside `BoardTile` and needs no declaration in the class. Inside it, the test on `CPicCtrl::MarkerSpan` can become an early return, so the drawing loses a level of nesting. With a marker of -1, `MarkerSpan` reports that there is no bar. Today the block is skipped, and afterwards the function returns before it touches the painter, so the result is the same.

The composition mode is the part that needs care. The bar is drawn with `RasterOp_SourceOrDestination`, and the mode must return to `CompositionMode_SourceOver` before the green texts are drawn, or they would be or-ed into the picture. That reset stays at the end of the new function, and the function's comment states it as something the caller can rely on. I do not wrap the bar in `save` and `restore`, although that looks tidier. It would also restore the pen, brush and background mode, which the present code leaves changed, and I want the sequence of painter calls to remain as it is. The text code sets its own pen anyway.

The rectangle's geometry also carries over unchanged. The bar starts at `target.left() + left`, is `right - left` wide, and uses a height one less than the target's because the outline reaches one pixel further. With a target height of 450, for example, the rectangle passed to `drawRect` has a height of 449 in both versions. The call in `paintEvent` stays between the picture and the texts, so the order of the layers does not change either.

A test should compare rendered pixels rather than look at the helpers. Useful cases are an alpha frame at a width where the squares are larger than 8 pixels, and the same frame with a marker and both texts, which would expose a wrong brush origin or a composition mode left switched. A view without a marker should also render as it does now. `CPlayerWindow`'s code passes -1 and empty strings to `SetMarks` when there are no marks, so that case is ordinary use.

@@ -20,7 +20,10 @@
 
 // The effect editor's board: 8-pixel squares of white and grey 160 on its
 // 640-pixel-wide picture; here the squares keep that share of the width.
-QPixmap BoardTile(int square) {
+QPixmap BoardTile(int pictureWidth) {
+    // The squares grow with the picture, at 8 pixels per CPicCtrl::kWidth pixels, and are never
+    // below 2; a picture twice kWidth wide gets 16-pixel squares.
+    const int square = std::max(2, pictureWidth * 8 / CPicCtrl::kWidth);
     // The tile holds two squares each way, so a brush made from it repeats the board; a square of
     // 8 gives a 16x16 tile with grey at its top-right and bottom-left.
     QPixmap tile(2 * square, 2 * square);
@@ -29,6 +32,26 @@
     p.fillRect(square, 0, square, square, QColor(160, 160, 160));
     p.fillRect(0, square, square, square, QColor(160, 160, 160));
     return tile;
+}
+
+// Draws the wipe bar over the picture in `target`, or nothing when `marker` is -1. Normal blending
+// is in force again on return.
+void DrawMarker(QPainter& p, const QRect& target, int marker) {
+    int left = 0, right = 0;
+    // MarkerSpan answers true when there is a bar to draw; it gives the bar's left and right edges
+    // in pixels from the target's left.
+    if (!CPicCtrl::MarkerSpan(target.width(), marker, left, right)) return;
+    // As the editor draws it: white or-ed into the picture, so the bar
+    // shows over any content.
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
+    p.setBackgroundMode(Qt::TransparentMode);
+    // The height is one less than the target's, because a drawn rectangle's outline reaches
+    // one pixel past its height.
+    p.drawRect(QRect(target.left() + left, target.top(), right - left, target.height() - 1));
+    // Whatever is drawn next goes over the picture and is not or-ed into it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -109,34 +132,15 @@
         p.drawImage(target, AlphaImage());
     } else {
         if (alpha_) {
-            // The squares grow with the target, at 8 pixels per CPicCtrl::kWidth pixels, and are
-            // never below 2; a target twice kWidth wide gets 16-pixel squares.
-            const int square = std::max(2, target.width() * 8 / CPicCtrl::kWidth);
             // With the brush origin on the picture's corner, the board starts with a whole white
             // square at its top-left wherever the picture lands.
             p.setBrushOrigin(target.topLeft());
-            p.fillRect(target, QBrush(BoardTile(square)));
+            p.fillRect(target, QBrush(BoardTile(target.width())));
         }
         p.drawImage(target, image_);
     }
 
-    int left = 0, right = 0;
-    // MarkerSpan answers true when there is a bar to draw; it gives the bar's left and right edges
-    // in pixels from the target's left.
-    if (CPicCtrl::MarkerSpan(target.width(), marker_, left, right)) {
-        // As the editor draws it: white or-ed into the picture, so the bar
-        // shows over any content.
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
-        p.setBackgroundMode(Qt::TransparentMode);
-        // The height is one less than the target's, because a drawn rectangle's outline reaches
-        // one pixel past its height.
-        p.drawRect(QRect(target.left() + left, target.top(), right - left, target.height() - 1));
-        // Normal blending is set back so that the texts below are drawn over the picture, not
-        // or-ed into it.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    DrawMarker(p, target, marker_);
     if (!positionText_.isEmpty() || !fadeText_.isEmpty()) {
         p.setPen(QColor(0, 200, 0));
         // The texts sit 6 pixels in from the sides and 4 from the top of the picture, with the
